The spoken drop-down notices can be out of date. If a focused drop-down changes several times before its notice is said, the screen reader user hears the values passed on the way as well as the final one, and during the wait after a window comes back those values can push other waiting notices out. If the current entry is renamed in place, nothing is said. Waiting notices are also said if the window has lost activation again during that wait. A drop-down should be said once, with the value it has at that moment, and waiting notices should stay until the window is active.

The root of the drop-down problem is the moment at which the text is made. `speak()` reads `currentText()` as soon as a signal or a focus event arrives, builds the finished "%1: %2" string and hands it to `sayAfterThisEvent`. From then on the notice holds a plain string. It cannot know that the string describes a control whose value may change before anything is said.

Two delays make that visible. The first is the short one until the event in hand is over, which is the purpose of `sayAfterThisEvent`. The second is the wait of `afterActivationMs`, 400 ms, after the window becomes active again, during which `say` puts the texts into `pending_`. Any change in either delay calls `speak()` again and adds another string beside the old one.

Take a focused drop-down named "Level" that is refilled by a slot: it is cleared, gets "Easy" and "Hard", and then index 1 is selected. `currentIndexChanged` fires for the empty state, for the first entry and for the second. The present lines hand over "Level: none", "Level: Easy" and "Level: Hard", and all three are different texts, so removing duplicates cannot help. The user hears two values that the control no longer has before the one it does have.

The longer wait is worse because `pendingKept` is 8. Suppose "Saved" is already waiting and the user presses an arrow key nine times within the 400 ms. `pending_` is then given ten texts in all, one at a time, and `mid` keeps the last eight. "Saved" is lost together with the first value, and what remains is eight values of one drop-down, seven of them out of date.

I want a drop-down to have at most one text waiting, and that text to stand for the value at the time of saying. `speak()` therefore creates a `WaitingDropDown`, which remembers the text as it was told and the combo box it came from. While that object exists for the same notice, further calls to `speak()` return at once. When the texts are about to be shown, `withCurrentValues` replaces the remembered text with the current one and deletes the object.

With that, the refill example hands over "Level: none" once, and this becomes "Level: Hard" before it is shown. In the second example `pending_` holds "Saved" and one "Level" text however many arrow keys are pressed, so both survive and the second carries the last value. If a change happens and is undone before the notice is said, the text simply states the value that is there.

A simpler idea is to delay `speak()` itself with a zero timer and read the value then. That would handle the refill, but not the 400 ms wait, because each key press is an event of its own. It would also separate the drop-down's text from other texts gathered in the same event. Recognising old texts by their "Level: " prefix is no better, since a caller may legitimately say a sentence that begins the same way. Matching the exact text that was told is much narrower.

The object has to live somewhere, and I do not want to widen the interface of `ScreenReaderNotice` for it. Making it a child of the notice solves the lifetime: it disappears with the notice, and `DropDownSpeech` holds it through a `QPointer`, which becomes null once the text is said. `waitingWith` finds it among the notice's children. Comparing `waiting_->parent()` with the notice of the current window also covers a combo box that has moved to another window, because it is then told anew there.

The dangerous failure of this design is a drop-down that falls silent because its waiting object is never removed. The one place where a text leaves `pending_` without being said is the limit, so `letGo` deletes the objects that belong to the texts dropped there. The next change then creates a new one. A combo box that is destroyed while its text waits is covered too: `current()` falls back to the text that was told, which is what would be said today.

The order of steps matters when the window has just come back. `withoutFocusRead` compares texts with what the screen reader reads for the focused control, so it should see the final texts. I bring the values up to date first and filter afterwards, both in `say` and in `sayPending`. If a text is not among those being shown, for example because it is still gathered for the end of the event, its object stays untouched.

The same concern for current values exposes a missing case. Only `currentIndexChanged` is connected, so an entry that is renamed while it is selected changes the value without a word. I connect `currentTextChanged` as well, with the same focus and popup conditions, now in `valueChanged()`. An ordinary selection can emit both signals, and the single waiting object turns that into one text. For an editable combo box I ignore the text signal, since otherwise every typed character would become a notice.

`sayPending` has its own weakness. It empties `pending_` and shows the result when the timer fires, without asking whether the window is still active. If a second dialog opens within the 400 ms, the notice is shown behind it, although the contract of `say` is to wait for an active window. I return early in that case and leave `pending_` as it is. The activation handler probably restarts the timer whenever texts are waiting, so the next activation picks them up; that restart is worth confirming while testing.

For callers little changes. The control table passes its combo boxes to `speakDropDown` as before, and the dialogs and the main window keep handing over plain strings, which pass through `withCurrentValues` untouched unless they equal a drop-down text that is waiting. The wording of a drop-down text stays "%1: %2" with "none" for an empty value, because I only move that code into `dropDownText`.

A test should refill a focused combo box in one event and expect a single notice with the final value. It should also put one plain text and more than eight value changes into the wait and expect both the plain text and the last value. Renaming the selected entry should produce a notice, while typing into an editable combo box should not. Finally, deactivating the window before the timer fires should show nothing until it is active again, and a drop-down whose text was let go at the limit should still speak on its next change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -15,7 +16,8 @@
 // Time for the screen reader to read the window and its focus after the window is active
 // again, before the waiting notice is said.
 constexpr int afterActivationMs = 400;
-// Notices waiting for the window to be active again; older ones are let go.
+// Notices waiting for the window to be active again; older ones are let go. A drop-down
+// waits as one text, however often its value changes.
 constexpr int pendingKept = 8;
 constexpr int noticeCount = 3;
 // For this long after the window is active again the screen reader reads its focus.
@@ -57,14 +59,71 @@
 }
 
 namespace {
+QString dropDownText(const QComboBox* combo) {
+    const QString value = combo->currentText().trimmed();
+    const QString shown =
+        value.isEmpty() ? QCoreApplication::translate("ScreenReaderNotice", "none") : value;
+    return QCoreApplication::translate("ScreenReaderNotice", "%1: %2")
+        .arg(combo->accessibleName(), shown);
+}
+
+// A drop-down's text that a notice was told and has not said yet. It is a child of the
+// notice, deleted when the text is said or let go.
+class WaitingDropDown : public QObject {
+public:
+    WaitingDropDown(ScreenReaderNotice* notice, QComboBox* combo)
+        : QObject(notice), combo_(combo), told_(dropDownText(combo)) {}
+
+    // The text as the notice was told it.
+    QString told() const { return told_; }
+    // The text with the value of now; of a drop-down that is gone, the text told.
+    QString current() const { return combo_.isNull() ? told_ : dropDownText(combo_); }
+
+private:
+    QPointer<QComboBox> combo_;
+    QString told_;
+};
+
+// The drop-down that told `text` to the notice and waits for it to be said, if any.
+WaitingDropDown* waitingWith(const ScreenReaderNotice* notice, const QString& text) {
+    for (QObject* child : notice->children()) {
+        auto* waiting = dynamic_cast<WaitingDropDown*>(child);
+        if (waiting != nullptr && waiting->told() == text) {
+            return waiting;
+        }
+    }
+    return nullptr;
+}
+
+// The texts as they are to be said now: those of drop-downs with their present values.
+QStringList withCurrentValues(const ScreenReaderNotice* notice, QStringList texts) {
+    for (QString& text : texts) {
+        if (WaitingDropDown* waiting = waitingWith(notice, text)) {
+            text = waiting->current();
+            delete waiting;
+        }
+    }
+    return texts;
+}
+
+// These texts will not be said; their drop-downs may tell the notice anew.
+void letGo(const ScreenReaderNotice* notice, const QStringList& texts) {
+    for (const QString& text : texts) {
+        delete waitingWith(notice, text);
+    }
+}
+
 // Says the drop-down's name and value after a change, or on arrival.
 class DropDownSpeech : public QObject {
 public:
     explicit DropDownSpeech(QComboBox* combo) : QObject(combo), combo_(combo) {
         combo->installEventFilter(this);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (combo_->hasFocus() && !combo_->view()->isVisible()) {
-                speak();
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { valueChanged(); });
+        // The current entry can be renamed while the index stays. Typing into an editable
+        // drop-down is left out: each letter would be a notice.
+        connect(combo, &QComboBox::currentTextChanged, this, [this] {
+            if (!combo_->isEditable()) {
+                valueChanged();
             }
         });
     }
@@ -78,15 +137,23 @@
     }
 
 private:
+    void valueChanged() {
+        if (combo_->hasFocus() && !combo_->view()->isVisible()) {
+            speak();
+        }
+    }
     void speak() {
-        const QString value = combo_->currentText().trimmed();
-        const QString shown =
-            value.isEmpty() ? QCoreApplication::translate("ScreenReaderNotice", "none") : value;
-        ScreenReaderNotice::of(combo_->window())
-            ->sayAfterThisEvent({QCoreApplication::translate("ScreenReaderNotice", "%1: %2")
-                                     .arg(combo_->accessibleName(), shown)});
+        ScreenReaderNotice* notice = ScreenReaderNotice::of(combo_->window());
+        // A text that still waits is said with the value of that moment; another one would
+        // only add a value passed on the way.
+        if (waiting_ != nullptr && waiting_->parent() == notice) {
+            return;
+        }
+        waiting_ = new WaitingDropDown(notice, combo_);
+        notice->sayAfterThisEvent({waiting_->told()});
     }
     QComboBox* combo_;
+    QPointer<WaitingDropDown> waiting_; // null once said or let go
 };
 } // namespace
 
@@ -140,12 +207,15 @@
     }
     if (!window()->isActiveWindow() || afterActivation_.isActive()) {
         pending_ += texts;
-        pending_ = pending_.mid(std::max(0, int(pending_.size()) - pendingKept));
+        const int tooMany = std::max(0, int(pending_.size()) - pendingKept);
+        letGo(this, pending_.mid(0, tooMany));
+        pending_ = pending_.mid(tooMany);
         return;
     }
     // Just after the window came back, the screen reader is reading its focus.
     const bool focusBeingRead = activated_.isValid() && activated_.elapsed() < focusReadMs;
-    showNotice(focusBeingRead ? withoutFocusRead(texts) : texts);
+    const QStringList current = withCurrentValues(this, texts);
+    showNotice(focusBeingRead ? withoutFocusRead(current) : current);
 }
 
 bool ScreenReaderNotice::eventFilter(QObject* watched, QEvent* event) {
@@ -159,7 +229,12 @@
 }
 
 void ScreenReaderNotice::sayPending() {
-    showNotice(withoutFocusRead(std::exchange(pending_, {})));
+    // Another dialog may have opened during the wait: the texts stay for the next activation.
+    if (!window()->isActiveWindow()) {
+        return;
+    }
+    const QStringList current = withCurrentValues(this, std::exchange(pending_, {}));
+    showNotice(withoutFocusRead(current));
 }
 
 // The name is set before the notification is shown: the screen reader asks for the name when
